The ledger tests build their case purchases without saying which case was bought, so a lost subject would go unnoticed. Please cover that a row's subject and the order of rows survive a reopen. Also cover that changing an action still pending replaces it under its own id, without disturbing a later one. The player's history and unfinished actions depend on both.

`Paying` builds the write that stands for buying a case, and its row stops after the two empty item lists. `LedgerRow` has one more member, `subject`, which defaults to an empty string and is meant to hold the name of the case. Every row that comes from `Paying` therefore has an empty subject, and a ledger that dropped the column on insert or on read would give back an equal row. The `Ledger` interface also says that a `begin` with a non-zero id is written over the pending action with that id. That path deserves a check where it succeeds, as well as where it is refused.

I give `Paying` a second parameter for the subject, with an empty default. `Paying(3200)` still yields a row going from 4000 to 3200 coins with subject "", so calls with one argument get the same write as today. `Paying(3200, "Winter Case")` yields the same coins and carries that name. Building a separate `LedgerRow` inside the new test would also work, but it would repeat the coins, preferences and pending action that the helper already supplies. Putting a subject into every purchase would change the rows that other tests probably compare whole.

The first new case writes a purchase with a subject and then one without, closes the store and opens it again. The second purchase starts at 3200 coins, where the first ended, and leaves 2400. After the reopen I expect `RowCount()` to be 2 and the rows to come back oldest first: the first with "Winter Case" and 3200 coins after it, the second with an empty subject and 2400. Having both kinds of row matters, because a subject that leaked from one bound statement into the next would show up in the second row. I leave `time` out of the comparison, since the ledger sets it and both writes can fall in the same second.

The second case begins two actions and changes the older one. `Paying` gives each action the name "kept", no coins, one entry to spend and two to grant. The change makes the older one "sold" with 250 coins, nothing to spend and a single grant, so every field other than the id differs and a partial update cannot pass. The write must return the same id, as the interface promises for `begin`. `Pending()` must then hold the changed action first and the later one untouched, which rules out both a duplicate and an update that hits too many rows.

That change also sets "Coins" to 2650 and adds no row, so the preference must read 2650 while the row count stays at 2. I read all this after a reopen, so the checks are about what the database file holds. The ledger's source still has to be checked for how it orders its queries, but the interface states oldest first for both lists, and the tests rely on that statement alone.

@@ -28,10 +28,10 @@
     std::unique_ptr<SqliteLedger> ledger;
 };
 
-LedgerWrite Paying(std::int32_t coins) {
+LedgerWrite Paying(std::int32_t coins, const std::string& subject = {}) {
     LedgerWrite write;
     write.ints = {{"Coins", coins}, {"id", 7}};
-    write.rows = {{0, "case bought", coins + 800, coins, {}, {}}};
+    write.rows = {{0, "case bought", coins + 800, coins, {}, {}, subject}};
     write.begin = PendingAction{0, "kept", 0, {{3, 1}}, {{0, 41}, {9, 2}}};
     return write;
 }
@@ -79,6 +79,42 @@
     EXPECT_GT(store.ledger->Write(Paying(100)), id);
 }
 
+TEST(SqliteLedger, KeepsTheSubjectAndTheOrderOfRowsAcrossAReopen) {
+    TempDir dir;
+    {
+        Store store(dir.str());
+        store.ledger->Write(Paying(3200, "Winter Case"));
+        store.ledger->Write(Paying(2400));
+    }
+    Store store(dir.str());
+    EXPECT_EQ(store.ledger->RowCount(), 2);
+    const std::vector<LedgerRow> rows = store.ledger->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subject, "Winter Case");
+    EXPECT_EQ(rows[0].coinsAfter, 3200);
+    EXPECT_EQ(rows[1].subject, "") << "a subject taken over from the row before";
+    EXPECT_EQ(rows[1].coinsAfter, 2400);
+}
+
+TEST(SqliteLedger, ChangingAPendingActionReplacesItUnderItsOwnId) {
+    TempDir dir;
+    LedgerWrite change;
+    std::int64_t later = 0;
+    {
+        Store store(dir.str());
+        const std::int64_t id = store.ledger->Write(Paying(3200));
+        later = store.ledger->Write(Paying(2400));
+        change.ints = {{"Coins", 2650}};
+        change.begin = PendingAction{id, "sold", 250, {}, {{0, 41}}};
+        EXPECT_EQ(store.ledger->Write(change), id);
+    }
+    Store store(dir.str());
+    EXPECT_EQ(store.ledger->Pending(),
+              (std::vector<PendingAction>{*change.begin, {later, "kept", 0, {{3, 1}}, {{0, 41}, {9, 2}}}}));
+    EXPECT_EQ(store.prefs->GetInt("Coins"), 2650);
+    EXPECT_EQ(store.ledger->RowCount(), 2);
+}
+
 // A write made while the preference store holds a transaction of its own (a batch of writes
 // at start) is durable all the same when the call returns: the inventory file is written
 // after it, and must find it there after a stop.
